When a class registrant test fails, its output is mostly bare numbers. A class id left at 0 says nothing about what the object manager reported, a broken parent chain shows only a truth value or two ids, and the duplicate-name test hides the text of the reports it checks. Finding the cause then takes a debugger.

Please make the failures on class ids, class ancestry, object creation and the duplicate report explain themselves, showing the class names involved or the reports raised. What the tests check, and whether they pass, should stay as it is.

These tests cover registration, which happens partly before any test body runs. When it goes wrong, the visible symptom is usually an int that stayed 0. `ASSERT_GT(ParentClassId, 0)` then prints the expression and "actual: 0 vs 0", and the test stops there. That tells me the registrant was not completed, but not whether it was refused or is still waiting for its parent. Those two causes need quite different investigations.

The information already exists at that moment. The object manager refuses a class with an internal error, and the test hooks keep such errors as reports with a file, a line and a text. The reflection calls can turn a class id into a full name and step to its superclass. The assertions simply do not use any of this when they fail, so the need is for better failure text, not for more checks.

The duplicate-name test shows the gap most clearly. It expects exactly one report and then searches its text for "duplicate". If two reports arrive, the present output says 2 against 1 and names neither. If there is one report with different wording, the `EXPECT_NE` compares two equal `npos` values, which on a 64-bit build is 18446744073709551615 twice. The text that was actually searched never appears.

I want two small helpers in the anonymous namespace, one for each kind of question. `DescribeReports` gives the number of reports and then one line for each, in the form file, line, text. `DescribeClass` gives the id followed by the full names from that class up to its root, or says that the id is not registered. Both return a `std::string` that is streamed into an assertion with `<<`, so the conditions themselves are untouched.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It evaluates its message when the trace is set up, though, so it would describe the state before registration and do the work on passing runs too. A message streamed into a googletest assertion is evaluated only when that assertion fails, and it reads the state at that point. The successful path therefore makes no extra calls for the messages.

Which helper goes where depends on what the failed value means. A class id that should be positive and is not has no name to look up, so those assertions get the reports. The `IsSubClass` and `OM_ask_superclass` checks run with ids already known to be positive, so there the chain of names is the useful answer. In the duplicate test, a non-zero `second` is described as a class, because the question is what was registered under it.

Take a run in which `ChildClassId` is still 0 because nothing completed its registrant. Today the output is "actual: 0 vs 0". With the new lines it also says "reports raised: 0" if nothing was logged, which points to a registrant that is waiting or never ran, since a refusal would have left a report. For the ancestry checks, suppose `GrandChildClassId` is 12 and the superclass comparison fails. The message then begins with "class id 12: " and lists the names joined by " -> ", so a missing link can be read straight off.

The walk in `DescribeClass` has to end cleanly. `OM_ask_superclass` answers -1 for the root class, and `OM_ask_class_name` answers null for an unknown id, so the loop stops just after the root's name is written. An id of 0 or -1 gives null on the first lookup, the loop body never runs, and the text becomes "class id 0 is not registered" or the same with -1. No null pointer reaches the stream in either case.

Reports accumulate over the process, so the test of the waiting child needs to start from an empty list, or its messages could include reports of earlier tests. I call `basalt_test::ClearReports()` at its start, as the duplicate test already does. That test also asks the factory for class id -1 on purpose, which raises an internal error of its own, so a comment warns the reader to expect that entry. In the test of the static registrants I do not clear anything: those registrants complete at load time, and clearing would discard exactly the reports that explain a failure there.

Object creation deserves the same help. A null from `OM_create_object` probably comes with an internal error, as it does from the factory, so `ASSERT_NE(o, nullptr)` should show the reports. When the object exists but has the wrong class id, naming the class it did get says more than two small ints. This check is also the first one that depends on the create callback registered with the child, so a mistake in that callback would surface here.

The helpers need `<sstream>` and `<string>`. The duplicate test already uses `std::string`, so including its header directly is right in any case. I see no need for a separate test of the helpers, because they only format text on a failing path. What must be preserved is each existing condition and the choice between `ASSERT` and `EXPECT`. In particular, the size check in the duplicate test has to remain an `ASSERT`, because the following line indexes the first report.

@@ -1,5 +1,7 @@
 // Class registrants: any arrival order, filled variables, refused duplicates.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "basalt/om.hpp"
 #include "basalt/testing.h"
@@ -10,18 +12,49 @@
 // Schema names used by the registrants that these tests create at run time.
 const char *const kSchema[] = {"RUNTIME", "runtime"};
 
+// Failure text for a class id: the full names from the class up to its root class, or a remark
+// that the id is not registered (an id variable that was never filled reads as 0).
+std::string DescribeClass(int class_id) {
+    std::ostringstream out;
+    out << "class id " << class_id;
+    const char *name = OM_ask_class_name(class_id);
+    if (name == nullptr) {
+        out << " is not registered";
+    }
+    for (int id = class_id; name != nullptr; name = OM_ask_class_name(id)) {
+        out << (id == class_id ? ": " : " -> ") << name;
+        id = OM_ask_superclass(id);
+    }
+    return out.str();
+}
+
+// Failure text for the reports kept since the last ClearReports, one line each. A refused
+// registrant leaves its reason there.
+std::string DescribeReports() {
+    const auto reports = basalt_test::Reports();
+    std::ostringstream out;
+    out << "reports raised: " << reports.size();
+    for (const auto &report : reports) {
+        out << "\n  " << report.file << ":" << report.line << ": " << report.text;
+    }
+    return out.str();
+}
+
 // By the time tests run, all three static registrants have completed. The ids are positive, the
 // chain Parent to Child to GrandChild is linked, and each class is found by its short name or its
 // full name.
 TEST(Registrant, StaticRegistrantsInAnyFileOrderAreAllProcessed) {
     using namespace ordertest;
-    ASSERT_GT(ParentClassId, 0);
-    ASSERT_GT(ChildClassId, 0);
-    ASSERT_GT(GrandChildClassId, 0);
-    EXPECT_TRUE(Orv::OM::IsSubClass(GrandChildClassId, ParentClassId));
-    EXPECT_TRUE(Orv::OM::IsSubClass(ChildClassId, Orv::OM::TaggedObjectClassId));
-    EXPECT_FALSE(Orv::OM::IsSubClass(ParentClassId, ChildClassId));
-    EXPECT_EQ(OM_ask_superclass(GrandChildClassId), ChildClassId);
+    ASSERT_GT(ParentClassId, 0) << DescribeReports();
+    ASSERT_GT(ChildClassId, 0) << DescribeReports();
+    ASSERT_GT(GrandChildClassId, 0) << DescribeReports();
+    EXPECT_TRUE(Orv::OM::IsSubClass(GrandChildClassId, ParentClassId))
+        << DescribeClass(GrandChildClassId);
+    EXPECT_TRUE(Orv::OM::IsSubClass(ChildClassId, Orv::OM::TaggedObjectClassId))
+        << DescribeClass(ChildClassId);
+    EXPECT_FALSE(Orv::OM::IsSubClass(ParentClassId, ChildClassId)) << DescribeClass(ParentClassId);
+    EXPECT_EQ(OM_ask_superclass(GrandChildClassId), ChildClassId)
+        << DescribeClass(GrandChildClassId);
     EXPECT_EQ(OM_lookup_class("Child"), ChildClassId);
     EXPECT_EQ(OM_lookup_class("ordertest::GrandChild"), GrandChildClassId);
     EXPECT_EQ(OM_ask_class_number(ChildClassId), static_cast<int>(0x80000002));
@@ -39,6 +72,9 @@
 // its short name is not found. Registering the parent then completes the child as well, filling
 // child_id and child_att.
 TEST(Registrant, ChildWaitsForItsParent) {
+    // Failure messages list this test's reports only. The CreateObject call for class id -1 below
+    // is refused on purpose and adds one of its own.
+    basalt_test::ClearReports();
     static int parent_id = 0, child_id = 0;
     static Orv::OM::AttributeId child_att = {0, -1, -1};
     const char *const child_short[] = {"RtChild"};
@@ -70,16 +106,16 @@
                                     "Orv::OM::TaggedObject", "runtime", 2, kSchema, 0,
                                     ordertest::Thing::Create, ordertest::Thing::SizeOf, nullptr,
                                     nullptr);
-    ASSERT_GT(parent_id, 0);
-    ASSERT_GT(child_id, 0);
-    EXPECT_EQ(OM_ask_superclass(child_id), parent_id);
+    ASSERT_GT(parent_id, 0) << DescribeReports();
+    ASSERT_GT(child_id, 0) << DescribeReports();
+    EXPECT_EQ(OM_ask_superclass(child_id), parent_id) << DescribeClass(child_id);
     EXPECT_EQ(child_att.class_id, child_id);
     EXPECT_EQ(OM_ask_defining_class_of_att(child_id, child_att), child_id);
 
     // The object is built through the registered create callback, Thing::Create.
     auto *o = static_cast<ordertest::Thing *>(OM_create_object(child_id));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->ask_class_id(), child_id);
+    ASSERT_NE(o, nullptr) << DescribeReports();
+    EXPECT_EQ(o->ask_class_id(), child_id) << DescribeClass(o->ask_class_id());
     // Members the constructor leaves alone read as zero: the memory was zero-filled.
     EXPECT_EQ(o->size, 0);
     EXPECT_EQ(o->extra, 0);
@@ -97,10 +133,11 @@
     Orv::OM::ClassRegistrant b("rt::Twice", 0, nullptr, &second, 1, 0, 0, nullptr,
                                "Orv::OM::TaggedObject", "runtime", 2, kSchema, 0, nullptr, nullptr,
                                nullptr, nullptr);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(second, 0);
-    ASSERT_EQ(basalt_test::Reports().size(), 1u);
-    EXPECT_NE(basalt_test::Reports()[0].text.find("duplicate"), std::string::npos);
+    EXPECT_GT(first, 0) << DescribeReports();
+    EXPECT_EQ(second, 0) << DescribeClass(second);
+    ASSERT_EQ(basalt_test::Reports().size(), 1u) << DescribeReports();
+    EXPECT_NE(basalt_test::Reports()[0].text.find("duplicate"), std::string::npos)
+        << DescribeReports();
     // A class without a create callback has no objects.
     EXPECT_EQ(OM_create_object(first), nullptr);
 }
